A failed collection load leaves the caller's archive half filled: zones, sizes, water values or even a default base identifier stay in it, although the function returned false. The load also reads every zone file before it notices problems that the collection file alone already shows, such as an external reference that does not resolve or a default zone missing from the list. A failed load should leave the archive empty. Such collections, and those that name a missing zone file, should be refused before any zone file is read. Which collections load, and with what contents, must stay the same.

LoadCollectionArchive resets the caller's archive and then runs a chain of steps that write into it directly. ReadHeadChunk adds zones and sizes, ReadChunks stores the water values, LoadZones fills the zone contents, and LoadDefaultIdentifiers stores the two identifiers. The chain stops at the first step that returns false, and whatever the earlier steps wrote remains. The comment at the top of the file even describes this as the way it works.

That is an awkward contract. The header tells callers to use the archive only after a true result, but the accessors cannot tell a half-loaded archive from a complete one. The header also promises that CopyFrom resets the archive when memory runs out, so one failing operation of the class cleans up while the load does not. I want both to end in the same state.

The second weakness is the order of the steps. CheckReferences runs last, yet it needs nothing but the parsed header of the collection file. The question whether a default zone of kind 1 is in the zone list is likewise answered only in LoadDefaultIdentifiers, although the zone references are complete as soon as the head chunk has been read. Both answers arrive after LoadZones has extracted each zone file, which means decrypting and inflating it.

The small fix for the first problem would be a local CollectionArchive handed through the existing chain and moved out at the end. It would empty the archive on failure, but the late checks would stay late. Simply swapping calls in the chain would move CheckReferences forward, but the default-zone test sits inside the function that also needs zone contents. I therefore separate what comes from the collection file from what comes from other files.

The collection file gets its own result type, CollectionBody. It holds the zone references, the default node and its kind, the two square sizes and the water values. ReadHeadChunk and ReadChunks write to it and no longer know the archive. DecodeCollection opens the file, runs those two readers and then makes the two checks that need no other file. Nothing has been read from the pack by then except the collection itself.

This has a useful side effect. The CollectionFile, with its bytes and reference table, is local to DecodeCollection, so it is released before the first zone file is read. Today it lives until the whole load is over. The body does not need those bytes afterwards, because it keeps zone references of its own and plain numbers.

The zone step splits in two for the same reason. ResolveFileName only finds a name in the pack, while ReadFile extracts the contents. FindZoneFiles resolves the name of every zone that has a file and remembers it together with the zone's index. ReadZoneFiles then reads and parses them in list order. A collection whose third zone file is missing currently has its first two files read before the failure; with the split, none is read. The 192-character buffer for resolved names stays, so the same names fit.

The water values no longer need a separate copy at the end marker. ChunkReader holds a reference to the WaterValues inside the body, and the body is discarded on failure, so a value stored just before a failed finite test goes nowhere. The end-marker branch then shrinks to the question whether the cursor is at the end. The comment in ReadWaterOffsets that says where the values sit has to follow.

Take a collection with three zones whose file is otherwise sound, but where one external reference does not resolve. Today the three zones are added, their files are read, the default base identifier is stored, say "Grass", and only then does CheckReferences return false. The caller is left with three zones and a DefaultBaseIdentifier of "Grass". With the new order, DecodeCollection returns false with no zone file read, zones is empty and DefaultBaseIdentifier gives no value.

Take as a second input a collection whose pylon file names a different collection. This cannot be known before the zone files are read, so that work is still done. Today the failure comes after defaultBaseIdentifier is assigned, so the archive again holds a base identifier next to a false result. In the new code the assignment happens in the local archive, which is dropped, and the caller keeps the freshly reset one with defaultZoneNode at NoNode and hasWaterSettings false.

The result of the load must not change for any file, and I see no way for it to. All steps have to pass for a true result, both today and afterwards, so testing them in another order changes only which one fails first. The early default-zone check compares nodeIndex with defaultZoneNode over the same references that DefaultZone later walks, and it applies only to kind 1, the kind for which the identifier lookup runs. Zones that are neither flat nor frontier, or that have no path, still go into the list without content.

LoadDefaultIdentifiers can keep its null test on the zone pointer. It can no longer fire after the early check, but the function dereferences that pointer and should not depend on a check made elsewhere for its own safety. Its comment has to say so, because the present one explains the test by a case that is now refused earlier.

Memory failure needs a look as well. Adding references to the body can throw std::bad_alloc, as can storing the file names, and both happen inside the existing try block, so the result is still false. AddZone keeps its own handling and is still what puts records into the archive. The last step is a move assignment of vectors, strings and plain values, which allocates nothing, so the caller's archive goes from empty to complete without a state in between. The early return for a missing pack or an empty name stays before all of this and still succeeds with an empty archive.

A test should pin down the empty archive after failures at different depths: a body cut off after the head chunk, an unresolvable external reference, a missing zone file and a pylon of another collection. For each it should expect a false result, no zones, defaultZoneNode equal to NoNode and no identifiers. Loading a good collection first and then a bad one into the same archive is worth a case too, since nothing of the first may survive. The repository code already tests the return value before it uses an archive, so it should need no change.

@@ -1,10 +1,13 @@
 /*
- * Loads one collection from a pack into a CollectionArchive, in a fixed order of steps.
- * ReadHeadChunk fills the zone list and sizes and leaves the cursor where ReadChunks goes on,
- * which keeps only the water values from the remaining chunks. LoadZones then reads the zone
- * files, whose slots LoadDefaultIdentifiers needs to find the default base block and pylon.
- * CheckReferences finally makes sure that the external references resolve. A failed step ends the
- * load but leaves what was already filled in, so the archive is complete only after a true result.
+ * Loads one collection from a pack into a CollectionArchive, cheapest refusals first.
+ * DecodeCollection takes what the collection file itself holds into a CollectionBody:
+ * ReadHeadChunk fills the zone references and sizes and leaves the cursor where ReadChunks goes
+ * on, which keeps only the water values from the remaining chunks. The checks that need no other
+ * file follow at once. FindZoneFiles then looks up the names of the zone files, and only when all
+ * are found does ReadZoneFiles read them. Their slots lead LoadDefaultIdentifiers to the default
+ * base block and pylon.
+ * All steps work on a local archive that is moved to the caller's at the very end, so a failed
+ * load leaves the caller's archive empty.
  */
 #include "format/assets/collection/CollectionArchive.h"
 
@@ -20,8 +23,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace DodoFormat {
 
@@ -45,7 +52,32 @@
     bool present = false;
 };
 
-bool ReadHeadChunk(CollectionArchive& archive, const CollectionFile& file, CollectionBodyCursor& cursor)
+// What the collection file says by itself, before any file it names is looked at. It keeps nothing
+// of the file's bytes, so the file can be released once this is filled.
+struct CollectionBody {
+    std::vector<CollectionZoneRef> zones;
+    u32 defaultZoneNode = CollectionArchive::NoNode;
+    u32 defaultZoneKind = 0;
+    float squareSize = 0.0f;
+    float squareHeight = 0.0f;
+    WaterValues water;
+
+    // Only a default zone of kind 1 has a base block and a pylon to look up.
+    bool NeedsIdentifiers() const { return defaultZoneKind == 1; }
+
+    // The same comparison as CollectionArchive::DefaultZone, made before there are any records.
+    bool ListsDefaultZone() const
+    {
+        for (const CollectionZoneRef& ref : zones) {
+            if (ref.nodeIndex == defaultZoneNode) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+bool ReadHeadChunk(CollectionBody& body, const CollectionFile& file, CollectionBodyCursor& cursor)
 {
     const AssetGbxHeader& header = file.header;
     if (file.bytes.size() < header.bodyOffset) {
@@ -63,12 +95,13 @@
     for (u32 i = 0; i < count; ++i) {
         u32 node = 0;
         CollectionZoneRef ref;
-        if (!cursor.ReadNat32(node) || !ReadZoneRef(header, node, ref) || !archive.AddZone(ref)) {
-            return false;
-        }
-    }
-    if (!cursor.ReadNat32(archive.defaultZoneNode) || !cursor.ReadNat32(unused) ||
-        !cursor.ReadReal(archive.squareSize) || !cursor.ReadReal(archive.squareHeight)) {
+        if (!cursor.ReadNat32(node) || !ReadZoneRef(header, node, ref)) {
+            return false;
+        }
+        body.zones.push_back(std::move(ref));
+    }
+    if (!cursor.ReadNat32(body.defaultZoneNode) || !cursor.ReadNat32(unused) ||
+        !cursor.ReadReal(body.squareSize) || !cursor.ReadReal(body.squareHeight)) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -79,16 +112,17 @@
     CollectionZoneRef defaultRef;
     // The default node must resolve as a zone reference itself. Its kind is kept because it
     // decides whether LoadDefaultIdentifiers has anything to look up.
-    if (!ReadZoneRef(header, archive.defaultZoneNode, defaultRef)) {
-        return false;
-    }
-    archive.defaultZoneKind = defaultRef.kind;
-    return true;
-}
-
+    if (!ReadZoneRef(header, body.defaultZoneNode, defaultRef)) {
+        return false;
+    }
+    body.defaultZoneKind = defaultRef.kind;
+    return true;
+}
+
+// Both members belong to the caller of ReadChunks; the water values are those of the body.
 struct ChunkReader {
     CollectionBodyCursor& cursor;
-    WaterValues water;
+    WaterValues& water;
 };
 
 // Size is the payload length in bytes, so a chunk of fixed length needs only a table row and no
@@ -130,8 +164,8 @@
 bool ReadWaterOffsets(ChunkReader& r, u32)
 {
     WaterValues& water = r.water;
-    // NaN or infinity fails the load. The values may already sit in the reader by then, but they
-    // reach the archive only at the end marker.
+    // NaN or infinity fails the load. The values may already sit in the body by then, but a body
+    // that failed is dropped and never reaches an archive.
     if (!r.cursor.ReadReal(water.surfaceOffset) || !r.cursor.ReadReal(water.secondaryOffset) ||
         !r.cursor.ReadReal(water.renderCullOffset) || !ReadFlag(r.cursor, water.defaultWater) ||
         !std::isfinite(water.surfaceOffset) || !std::isfinite(water.secondaryOffset) ||
@@ -204,9 +238,9 @@
     return chunkId == ids::LegacySixteenByteChunk ? ids::Chunk(0x0D) : chunkId;
 }
 
-bool ReadChunks(CollectionArchive& archive, CollectionBodyCursor& cursor)
-{
-    ChunkReader reader{cursor, {}};
+bool ReadChunks(CollectionBody& body, CollectionBodyCursor& cursor)
+{
+    ChunkReader reader{cursor, body.water};
     // Starting at the head chunk's index refuses a second head chunk and anything ordered before
     // it.
     u32 previous = ids::HeadChunk - ids::ClassId;
@@ -219,19 +253,7 @@
         if (chunkId == GbxChunkMarkers::End) {
             // Bytes left after the end marker mean the chunks were not read as stored, so the file
             // is refused.
-            if (!cursor.AtEnd()) {
-                return false;
-            }
-            const WaterValues& water = reader.water;
-            // The archive gets the water values only once the whole body has been read; until then
-            // they live in the reader.
-            archive.surfaceOffset = water.surfaceOffset;
-            archive.secondaryOffset = water.secondaryOffset;
-            archive.renderCullOffset = water.renderCullOffset;
-            archive.defaultWater = water.defaultWater;
-            archive.geometryWaterPlanes = water.geometryWaterPlanes;
-            archive.hasWaterSettings = water.present;
-            return true;
+            return cursor.AtEnd();
         }
         // The subtraction is unsigned, so an id just below the class id wraps to 0xFFFFFFFF and
         // fails the upper bound.
@@ -252,19 +274,40 @@
     return pack.ReadFile(name, bytes, MaxAssetFileBytes) && !bytes.empty();
 }
 
-bool LoadZones(CollectionArchive& archive, const CPlugFilePack& pack)
-{
-    for (CollectionZoneRecord& record : archive.zones) {
+// A zone file still to be read: the index of its zone in the list and its full name in the pack.
+struct ZoneFile {
+    std::size_t zoneIndex = 0;
+    std::string name;
+};
+
+// Looks up the file of every zone that has one and reads none of them, so a collection that names
+// a missing zone file is refused before the first one is decrypted and inflated.
+bool FindZoneFiles(const CollectionBody& body, const CPlugFilePack& pack, std::vector<ZoneFile>& files)
+{
+    for (std::size_t i = 0; i < body.zones.size(); ++i) {
+        const CollectionZoneRef& ref = body.zones[i];
         // Zones that are neither flat nor frontier, or that have no path, stay in the list without
         // content and do not count as failures.
-        if ((!record.ref.IsFlat() && !record.ref.IsFrontier()) || record.ref.path.empty()) {
+        if ((!ref.IsFlat() && !ref.IsFrontier()) || ref.path.empty()) {
             continue;
         }
         std::array<char, 192> resolved{};
+        if (!pack.ResolveFileName(ref.path.c_str(), resolved.data(), resolved.size())) {
+            return false;
+        }
+        files.push_back(ZoneFile{i, resolved.data()});
+    }
+    return true;
+}
+
+// The archive's zones must be those of the body the files were found for, in the same order.
+bool ReadZoneFiles(CollectionArchive& archive, const std::vector<ZoneFile>& files, const CPlugFilePack& pack)
+{
+    for (const ZoneFile& file : files) {
+        CollectionZoneRecord& record = archive.zones[file.zoneIndex];
         std::vector<u8> bytes;
-        // One zone file that cannot be resolved, read or parsed fails the whole collection.
-        if (!pack.ResolveFileName(record.ref.path.c_str(), resolved.data(), resolved.size()) ||
-            !ReadWholeFile(pack, resolved.data(), bytes) ||
+        // One zone file that cannot be read or parsed fails the whole collection.
+        if (!ReadWholeFile(pack, file.name, bytes) ||
             !ReadZoneArchive(record, bytes.data(), static_cast<u32>(bytes.size()), &pack)) {
             return false;
         }
@@ -280,7 +323,8 @@
         return true;
     }
     const CollectionZoneRecord* zone = archive.DefaultZone();
-    // The default node resolved in the head chunk, but it need not be among the listed zones.
+    // DecodeCollection has already refused a default zone that is not listed. The test stays so
+    // that the lookups below do not depend on it.
     if (zone == nullptr) {
         return false;
     }
@@ -329,6 +373,58 @@
     return true;
 }
 
+// The default node resolved in the head chunk, but it need not be among the listed zones. That is
+// a fault only when its identifiers have to be found through its record.
+bool CheckDefaultZone(const CollectionBody& body)
+{
+    return !body.NeedsIdentifiers() || body.ListsDefaultZone();
+}
+
+// Everything that can be learned or refused from the collection file alone. The file's bytes and
+// its reference table are released on return, before any zone file is read.
+bool DecodeCollection(CollectionBody& body, const CPlugFilePack& pack, std::string_view collectionName)
+{
+    CollectionFile file;
+    CollectionBodyCursor cursor;
+    return OpenCollectionFile(file, &pack, collectionName) && ReadHeadChunk(body, file, cursor) &&
+           ReadChunks(body, cursor) && CheckDefaultZone(body) && CheckReferences(file.header);
+}
+
+// Gives the archive the decoded values and one record per zone, in the order of the body. The
+// records have no content yet.
+bool StoreBody(CollectionArchive& archive, const CollectionBody& body)
+{
+    for (const CollectionZoneRef& ref : body.zones) {
+        if (!archive.AddZone(ref)) {
+            return false;
+        }
+    }
+    archive.defaultZoneNode = body.defaultZoneNode;
+    archive.defaultZoneKind = body.defaultZoneKind;
+    archive.squareSize = body.squareSize;
+    archive.squareHeight = body.squareHeight;
+
+    const WaterValues& water = body.water;
+    archive.surfaceOffset = water.surfaceOffset;
+    archive.secondaryOffset = water.secondaryOffset;
+    archive.renderCullOffset = water.renderCullOffset;
+    archive.defaultWater = water.defaultWater;
+    archive.geometryWaterPlanes = water.geometryWaterPlanes;
+    archive.hasWaterSettings = water.present;
+    return true;
+}
+
+// Runs all steps on an empty archive. After a failure the archive holds a part of the collection
+// and is only good for being dropped.
+bool FillArchive(CollectionArchive& archive, const CPlugFilePack& pack, std::string_view collectionName)
+{
+    CollectionBody body;
+    std::vector<ZoneFile> files;
+    return DecodeCollection(body, pack, collectionName) && FindZoneFiles(body, pack, files) &&
+           StoreBody(archive, body) && ReadZoneFiles(archive, files, pack) &&
+           LoadDefaultIdentifiers(archive, pack, collectionName);
+}
+
 }  // namespace collection_archive_detail
 
 bool CollectionArchive::CopyFrom(const CollectionArchive& other)
@@ -406,14 +502,13 @@
         return true;
     }
     try {
-        CollectionFile file;
-        CollectionBodyCursor cursor;
-        return OpenCollectionFile(file, pack, collectionName) &&
-               collection_archive_detail::ReadHeadChunk(archive, file, cursor) &&
-               collection_archive_detail::ReadChunks(archive, cursor) &&
-               collection_archive_detail::LoadZones(archive, *pack) &&
-               collection_archive_detail::LoadDefaultIdentifiers(archive, *pack, collectionName) &&
-               collection_archive_detail::CheckReferences(file.header);
+        CollectionArchive loaded;
+        if (!collection_archive_detail::FillArchive(loaded, *pack, collectionName)) {
+            return false;
+        }
+        // The move allocates nothing, so the caller's archive is either still empty or complete.
+        archive = std::move(loaded);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
